When a game stored as text starts, the first room whose creation code fails to compile ends the check, so mistakes in later rooms stay hidden until the next start. Report failing creation code for every room in one start, and still check that room's placed instances.

Two kinds of code are compiled here, and their failures are treated differently. When `room->creationCode->Compile(name)` fails, the function shows the message and returns false at once. When a placed instance's code fails, it shows the same message, sets `ok` to false and breaks out of that room's instance loop, so later rooms are still compiled. The early `return false` is the cause of the problem: one broken room hides whatever is wrong in the rooms after it, and also in its own placed instances.

I want the creation-code failure to follow the rule the instance path already has: record it in `ok` and carry on. `Error_Show` is called with false in both paths, and the instance path already continues after it, so going on after a shown error is nothing new here. The two paths then need the same compile-and-report sequence, so I put it in one small helper, `CompileRoomCode`, which answers false after showing the error. The message text stays as it is. Gathering all the errors into one message is the other option, but the 1024-byte message buffer would cut a long list short.

Take two rooms whose creation code both fails to compile. At present the first gives one message and an immediate false, and the second is never tried. With the change there are two messages, and `ok` is false. Take one room with broken creation code and one broken placed instance: today only the creation code is reported, and afterwards both are. A room whose code compiles shows nothing in either case.

I leave the `break` after a failing instance alone, so a room still reports at most one instance error, and a room with many broken instances does not produce a long run of messages. The visible difference is therefore more messages when several rooms are broken, and a start that still fails. A test should pin down that two rooms with bad creation code give two reports and a false result, that a good room after a bad one ends up compiled, and that a second broken instance in the same room adds no further report.

@@ -52,6 +52,17 @@
   g_Names[at] = name;
 }
 
+// Compiles a room's or a placed instance's code under `name`; a failure is
+// shown and answers false, and the caller may go on with other code.
+STARTUP_CODE bool CompileRoomCode(CCode* code, const char* name) {
+  if (code->Compile(name)) return true;
+  char message[1024];
+  const char* why = Error_GetText();
+  snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s", why ? why : "");
+  Error_Show(message, false);
+  return false;
+}
+
 char* NewRoomName(int32_t index) {
   char text[128];
   snprintf(text, sizeof text, "__newroom%d", int(index));
@@ -128,24 +139,14 @@
     // tree interpreter refuses code that was never compiled.
     if (room->creationCode != nullptr && !room->creationCode->compiled) {
       snprintf(name, sizeof name, "Room.%s", roomName);
-      if (!room->creationCode->Compile(name)) {
-        char message[1024];
-        const char* why = Error_GetText();
-        snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s", why ? why : "");
-        Error_Show(message, false);
-        return false;
-      }
+      if (!CompileRoomCode(room->creationCode, name)) ok = false;
     }
     if (room->entry == nullptr) continue;
     for (int32_t j = 0; j < room->entry->instanceCount; ++j) {
       CCode* code = Code_GetByIndex(room->entry->instances[j].code);
       if (code == nullptr || code->compiled) continue;
       snprintf(name, sizeof name, "Instance.%s.%d", roomName, int(j));
-      if (!code->Compile(name)) {
-        char message[1024];
-        const char* why = Error_GetText();
-        snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s", why ? why : "");
-        Error_Show(message, false);
+      if (!CompileRoomCode(code, name)) {
         ok = false;
         break;
       }
